Deleting a key from an INI section makes the in-memory document parse and index every remaining line of that section again. Clearing a section key by key, as the backup and special-list code does, therefore costs quadratic time in the section's size. A deletion should cost work for the deleted key alone, however long the section is. Values, key order, duplicate handling and the text written back must stay as they are. One difference is acceptable: a key written under a name with surrounding blanks keeps answering to that exact name after another deletion.

The cost comes from how a `Section` refers to its own lines. `lines` is a vector of strings, and `keyIndex` maps a lower-case key to a position in that vector. A position is only correct while nothing in front of it moves. `remove` erases one element, which moves every later line up by one, so it clears `keyIndex` and runs `keyOf` and `asciiLower` over everything that is left.

For a single deletion this is harmless. But the backup code and the special-list code both go through `keys(section)` and call `deleteKey` for the names in it. If a section holds 200 distinct keys and no other lines, clearing it this way parses 199 lines after the first deletion, then 198, and so on down to 0, which is 19900 parses to remove 200 lines. The store probably replays its deletions onto a freshly parsed document when it commits, so that work would be done twice.

The rebuild also does a second job that is easy to miss. When a section repeats a key, `keyIndex` knows only the first line that carries it. After that line is erased, the later duplicate has to become the readable one, and today the full rescan is what finds it. A replacement that only decrements the positions after the erased line would lose the duplicate, and it would still visit every index entry.

So I want two properties: a reference to a line that survives changes to its neighbours, and an index that already knows about the duplicates. A `std::list<std::string>` gives the first, because inserting or erasing one node leaves iterators to the other nodes valid. Mapping each lower-case key to a vector of list iterators in file order gives the second. Deleting a key then erases the first line in its entry, drops that iterator, and removes the entry once it is empty.

I considered keeping the vector and marking deleted lines as dead. That keeps positions stable too, but `keys`, the search for the insertion point and the code that joins the text would all have to skip dead lines, and one forgotten check would write a deleted key back to the file. Rebuilding lazily on the next lookup is the other obvious option. It fails when reads and deletions alternate, and lookups that are const today would have to modify the index.

Iterators bring one hazard that positions did not have. `m_sections` is a vector, so appending a section may relocate the existing ones. If the standard library does not declare the moves of the containers inside `Section` as noexcept, the vector copies the sections instead, and the copied index would hold iterators into lists that are then destroyed. I avoid depending on that by making `m_sections` a `std::deque`, whose `push_back` never relocates existing elements. Access by position still works, so `m_sectionIndex` stays as it is. The comment above `find` says that pointers last only until another section is appended, which stops being true and has to be corrected.

Since `lines` and `keyIndex` now have to change together, I put that duty in `Section` itself. `append` takes a line from the parser, `lineOf` returns the line a key is read from, `put` overwrites or inserts, and `removeFirst` deletes. The methods of `IniDocument` that change a section's lines then find or add the section and delegate to it. These functions can call `keyOf`, although it is declared later and is private, because member function bodies of a nested class are compiled with the enclosing class complete.

A small example shows that duplicates behave the same. Take a section with the lines "a=1", "b=2" and "A=3". At present the index holds a at 0 and b at 1, and removing "a" leaves "b=2" and "A=3" with the index rebuilt to b at 0 and a at 1, so "a" now reads 3. With the new lines the entry for a holds the first and third lines. Removing "a" erases "a=1" and leaves "A=3" at the front, so it reads 3 again, and the entry for b is never touched. A second removal erases "A=3" and the entry with it.

Insertion must also land in the same place. With the lines "a=1", "" and "", writing b with the value 2 currently steps back over both blanks and inserts at position 1. In the list version an iterator starts at the end and moves back while the line before it is blank, so it stops at the first blank, and the result is "a=1", "b=2", "", "". If the section is empty or holds only blank lines, the loop stops at the beginning, just as the position stops at 0 today.

`keys` reports a name only at its first line, which it currently checks by comparing positions. I compare addresses instead: a line counts when `lineOf` for its own key returns that very string. This is safe because a list node does not move, and the result keeps the file order and the first spelling. It needs no second structure to record that order.

There is one behaviour I cannot keep exactly without the rescan. `write` indexes the key as it was passed, whereas the rebuild indexes it as `keyOf` reads it from the line. If someone writes the key " a ", it is found under " a " until any key in that section is deleted, and after that only under "a". With the new lines it stays under " a " for the life of the document. A name containing "=" is affected in a similar way. I consider the steady answer better than one that flips on an unrelated deletion, and the text of the lines is the same for either, but it is a visible difference and belongs in the description.

`value` keeps its signature and still copies the text after the first "=" into `scratch`. Returning a view into the line would save that copy, but it would also change the code that reads values, and it has nothing to do with deletion. What changes there is how the line is found. The remark that indexed lines came through `keyOf` also needs new wording, because a line built by `write` never did; it contains "=" because `write` puts it there.

The list costs something in return: each line is a separate allocation and walking a section is less friendly to the cache. INI sections are small and the store is opened for one operation at a time, so I accept that. Each index entry also carries a small vector, which for nearly all keys holds one iterator.

Tests should pin down the results, not the timing. I would delete a duplicated key twice and check the value in between and its absence afterwards. I would delete a key from the middle of a section and then read, overwrite and add neighbours, because a stale reference would show there. Another case should fill keys in one section, append many more sections through writes, and then delete from the first one, which exercises the reason for the deque. Clearing a section through `keys` and `deleteKey` should leave comments and blank lines in place and in order.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,12 +28,62 @@
 // The parsed file: the lines before any section, then each section with its lines.
 class IniDocument {
 public:
-    // lines holds every line after the header, blanks and comments included; keyIndex points at
-    // the first line carrying each key and must be rebuilt whenever lines shift.
+    // lines holds every line after the header in file order, blanks and comments included. It is a
+    // list because keyIndex keeps iterators into it, and adding or erasing one line leaves the
+    // iterators to all others valid. The two change only through the functions below.
     struct Section {
+        using Line = std::list<std::string>::iterator;
+
         std::string header;  // the "[name]" line as it stood
-        std::vector<std::string> lines;
-        std::unordered_map<std::string, size_t> keyIndex;  // lower-case key -> first line
+        std::list<std::string> lines;
+        // lower-case key -> the lines carrying it, in file order; an entry is never left empty
+        std::unordered_map<std::string, std::vector<Line>> keyIndex;
+
+        // Takes a line as read from the file. One that repeats a key queues up behind the earlier
+        // ones and is not read until they are removed.
+        void append(std::string line)
+        {
+            lines.push_back(std::move(line));
+            std::string key;
+            if (keyOf(lines.back(), key))
+                keyIndex[asciiLower(key)].push_back(std::prev(lines.end()));
+        }
+
+        // The line a key is read from, the first that carries it; null when the key is absent.
+        const std::string *lineOf(std::string_view key) const
+        {
+            auto it = keyIndex.find(asciiLower(key));
+            return it == keyIndex.end() ? nullptr : &*it->second.front();
+        }
+
+        // Overwrites the line the key is read from, or adds the line when the key is new.
+        void put(std::string_view key, std::string line)
+        {
+            std::vector<Line> &carriers = keyIndex[asciiLower(key)];
+            if (!carriers.empty()) {
+                *carriers.front() = std::move(line);
+                return;
+            }
+            // A new key goes after the section's last non-blank line: with lines {"a=1", "", ""}
+            // it goes in ahead of the two blanks.
+            Line at = lines.end();
+            while (at != lines.begin() && trimBlanks(*std::prev(at)).empty())
+                --at;
+            carriers.push_back(lines.insert(at, std::move(line)));
+        }
+
+        // Erases the line the key is read from; the next line carrying the key takes its place.
+        void removeFirst(std::string_view key)
+        {
+            auto it = keyIndex.find(asciiLower(key));
+            if (it == keyIndex.end())
+                return;
+            std::vector<Line> &carriers = it->second;
+            lines.erase(carriers.front());
+            carriers.erase(carriers.begin());
+            if (carriers.empty())
+                keyIndex.erase(it);
+        }
     };
 
     // Lines before the first header form the preamble. A repeated section header starts another
@@ -51,12 +104,7 @@
                 m_preamble.push_back(std::move(line));
                 continue;
             }
-            current->lines.push_back(std::move(line));
-            std::string key;
-            // A later line repeating an indexed key stays in lines but is never read, since
-            // emplace keeps the first index.
-            if (keyOf(current->lines.back(), key))
-                current->keyIndex.emplace(asciiLower(key), current->lines.size() - 1);
+            current->append(std::move(line));
         }
     }
 
@@ -66,14 +114,11 @@
     const std::string *value(std::string_view section, std::string_view key, std::string &scratch) const
     {
         const Section *s = find(section);
-        if (!s)
+        const std::string *line = s ? s->lineOf(key) : nullptr;
+        if (!line)
             return nullptr;
-        auto it = s->keyIndex.find(asciiLower(key));
-        if (it == s->keyIndex.end())
-            return nullptr;
-        const std::string &line = s->lines[it->second];
-        // Indexed lines came through keyOf, so each contains "=".
-        scratch = line.substr(line.find('=') + 1);
+        // An indexed line passed keyOf or was built by write, so it contains "=".
+        scratch = line->substr(line->find('=') + 1);
         return &scratch;
     }
 
@@ -87,13 +132,11 @@
         const Section *s = find(section);
         if (!s)
             return out;
-        for (size_t i = 0; i < s->lines.size(); ++i) {
+        for (const std::string &line : s->lines) {
             std::string key;
-            if (keyOf(s->lines[i], key)) {
-                auto it = s->keyIndex.find(asciiLower(key));
-                if (it != s->keyIndex.end() && it->second == i)
-                    out.push_back(key);
-            }
+            // Lines never move in memory, so the address tells the first occurrence from a repeat.
+            if (keyOf(line, key) && s->lineOf(key) == &line)
+                out.push_back(std::move(key));
         }
         return out;
     }
@@ -109,39 +152,15 @@
             m_sectionIndex.emplace(asciiLower(section), m_sections.size() - 1);
             s = &m_sections.back();
         }
-        std::string lower = asciiLower(key);
-        auto it = s->keyIndex.find(lower);
-        if (it != s->keyIndex.end()) {
-            s->lines[it->second] = std::move(line);
-            return;
-        }
-        // A new key goes after the section's last non-blank line; the blank lines
-        // after it hold no keys, so no index moves.
-        size_t at = s->lines.size();
-        // With lines {"a=1", "", ""} the new key goes in at position 1, ahead of the two blanks.
-        while (at > 0 && trimBlanks(s->lines[at - 1]).empty())
-            --at;
-        s->lines.insert(s->lines.begin() + static_cast<long>(at), std::move(line));
-        s->keyIndex.emplace(lower, at);
-    }
-
-    // Erasing shifts every later line up by one, so the whole keyIndex is rebuilt; a later
-    // duplicate of the removed key then becomes the indexed, readable one.
+        s->put(key, std::move(line));
+    }
+
+    // Only the first line carrying the key goes; a later duplicate then becomes the readable one.
+    // The other lines of the section are not looked at.
     void remove(std::string_view section, std::string_view key)
     {
-        Section *s = findMutable(section);
-        if (!s)
-            return;
-        auto it = s->keyIndex.find(asciiLower(key));
-        if (it == s->keyIndex.end())
-            return;
-        s->lines.erase(s->lines.begin() + static_cast<long>(it->second));
-        s->keyIndex.clear();
-        for (size_t i = 0; i < s->lines.size(); ++i) {
-            std::string k;
-            if (keyOf(s->lines[i], k))
-                s->keyIndex.emplace(asciiLower(k), i);
-        }
+        if (Section *s = findMutable(section))
+            s->removeFirst(key);
     }
 
     // The file is rebuilt as the preamble, then each section's header line exactly as read,
@@ -182,8 +201,9 @@
         return !key.empty();
     }
 
-    // Pointers returned by both lookups point into m_sections and last only until another section
-    // is appended.
+    // Pointers returned by both lookups point into m_sections. It is a deque, so appending a
+    // section relocates no other: the pointers stay good, and so do the iterators that each
+    // keyIndex holds into its own section's lines.
     const Section *find(std::string_view section) const
     {
         auto it = m_sectionIndex.find(asciiLower(section));
@@ -196,7 +216,7 @@
     }
 
     std::vector<std::string> m_preamble;
-    std::vector<Section> m_sections;
+    std::deque<Section> m_sections;
     std::unordered_map<std::string, size_t> m_sectionIndex;
 };
 
